The DIO and DAC playback tests ignore the status that the device operations return, so an operation that reports failure although its library calls succeeded still passes. Both tests should fail in that case, because callers depend on that status.

Both playback tests call `ConfigureDevice`, `OpenStream`, `SendFrame`, `CloseStream` and `ResetDevice` as bare statements, and then compare the recorded `Calls` with the expected list. That comparison covers which library calls are made, in what order and with which arguments. The `uint32_t` that each operation returns is discarded, although `AbstractStreams.h` documents it as the library's status, with 0 for success. Half of what these functions promise therefore goes unchecked during playback.

Take `SendFrame(5, Frame(11264))` as an example. Suppose it passed the frame on correctly but returned 11264, the number of points, instead of the status. The log would still contain `DIO_StreamFrame 5 11264 11263 1`, so the present test passes. With the return value compared to `0u`, the same mistake fails at that call and shows 11264 against 0. Likewise, an `OpenStream(OnlyDevice, 44123.0)` that returned a stray 1 after a successful `DACOutputOpen` goes unnoticed today and would then be reported.

I wrap the existing calls in `EXPECT_EQ` instead of writing a separate status test, because the right sequence and stream kind are already set up here, and a second copy would only repeat them. `EXPECT_EQ` also suits this better than `ASSERT_EQ`: after a wrong status the remaining operations still run, and the comparison of the whole log still gives its own result. The order and arguments of the operations do not change, so the expected lists stay as they are.

Expecting 0 is only right while the fakes behind these operations return 0. I state that in a comment in the DIO test, and it has to hold for the DAC fakes as well. If a fake were later given another status, these checks would fail and point to the operation concerned. What they pin down is that successful library calls are reported as success; passing on a non-zero status is a different case, which needs a fake that fails.

@@ -156,11 +156,12 @@
 
 TEST_F(AbstractStreams, DigitalIOPlaybackCalls) {
     StreamKind = skDIO;
-    ConfigureDevice(5);
-    OpenStream(5, 4000050.5);
-    SendFrame(5, Frame(11264));
-    CloseStream(5);
-    ResetDevice(5);
+    // The fakes called here all return 0, so each operation has to report success.
+    EXPECT_EQ(ConfigureDevice(5), 0u);
+    EXPECT_EQ(OpenStream(5, 4000050.5), 0u);
+    EXPECT_EQ(SendFrame(5, Frame(11264)), 0u);
+    EXPECT_EQ(CloseStream(5), 0u);
+    EXPECT_EQ(ResetDevice(5), 0u);
     // The stream is opened and closed once before DIO_Configure, then opened again for playback.
     // The rate goes in as the write clock, with the read clock at 0.
     EXPECT_EQ(Calls, (std::vector<std::string>{
@@ -177,11 +178,11 @@
 
 TEST_F(AbstractStreams, DACPlaybackCalls) {
     StreamKind = skDAC;
-    ConfigureDevice(OnlyDevice);
-    OpenStream(OnlyDevice, 44123.0);
-    SendFrame(OnlyDevice, Frame(11264));
-    CloseStream(OnlyDevice);
-    ResetDevice(OnlyDevice);
+    EXPECT_EQ(ConfigureDevice(OnlyDevice), 0u);
+    EXPECT_EQ(OpenStream(OnlyDevice, 44123.0), 0u);
+    EXPECT_EQ(SendFrame(OnlyDevice, Frame(11264)), 0u);
+    EXPECT_EQ(CloseStream(OnlyDevice), 0u);
+    EXPECT_EQ(ResetDevice(OnlyDevice), 0u);
     // This kind has no separate clock call: the rate goes in with DACOutputOpen. The whole number
     // 44123.0 prints without a decimal point under %.17g.
     EXPECT_EQ(Calls, (std::vector<std::string>{
